Every open library ends with the application telling its windows that the document has closed, so that they can let go of it. The document tests only watch the open count, the logoffs and the files, so a close that is announced twice or never would still pass. The tests should check that each way a library closes is announced exactly once and after any logoff, and that a refused open announces nothing. They should also cover nested holds, a link lost while the document is held or paused, and views detached when the close is announced.

The tests here judge a close by its remains: `GetCount()` falls to 0, `logoffs_` reaches the expected number, and the inventory file is on disk. All of that is true of the document, but a window depends on something else. `OpenLibraries` takes a closed observer that runs after the document's `Close()` and before it is destroyed, and that is where the windows drop their pointer to it. If the observer were skipped, a window would keep a dangling pointer. If it ran twice, a window would let go of the same library twice. The present assertions would accept both.

The close that a view asks for from its own update shows the gap well. The view calls `OnCloseDocument` on code -1080, and the test then expects the count to be 0, `logoffs_` to be 1 and the last code to be -1090. Suppose the close after the pass announced the document twice: those three values would not change and the test would pass. With the new check, the list of announcements holds two entries where one is expected, and the failure message begins with "2 closes told" and gives the index and logoff count of each.

I want this observed in every test of the fixture, not just in one new test, because the paths differ: a close at once, a close after a pass, a close after a hold, and a close because the link went away. So the fixture installs the observer itself, in a `SetUp` that runs the shared one first. The shared `SetUp` uses fatal assertions and creates `app_`, so mine returns early on a fatal failure instead of dereferencing a null application.

For each close I record two things: the connection index of the document and the number of logoffs counted so far. The index shows that the announcement names the right library. The logoff count fixes the order. `Close` logs off and waits for the goodbye, so on a healthy link the count is already 1 when the observer runs. An observer called before the logoff would record 0, although `logoffs_` would still read 1 by the time the test looks.

The check takes the recorded entries out of the list as it inspects them. That suits a test with two closes, such as the stopped server, where the first document closes by itself and the second is closed by the user. Each close is then judged alone, without accumulating positions. It returns an `AssertionResult`, so a failure is reported at the test's own line and lists what was actually announced.

Because checked entries are removed, whatever is left when a test ends is a close that the test did not expect. `TearDown` therefore requires the list to be empty before the shared teardown destroys the application. This covers tests that close nothing as well, without a line in each of them. It has to come before the shared teardown, since I do not want to assume whether destroying the application announces libraries that are still open.

The expected logoff counts need some care. In the stopped-server test and in the refused logon, no logoff can have reached the server, so the value is 0. The test that restarts the server for each of its cases is different: I do not want it to rest on how the counters behave across a restart. There I note `logoffs_` just before stopping the server and expect the same number with the announcement. After the user's close I compare with the current `logoffs_`, which says that no logoff arrived after the windows were told.

Holds have one test today, with a single hold. Holds are documented to nest, and a document asked to close is closed by the first pass after its last hold ends. The new case opens two holds and asks twice for the close inside the inner one. The tree must have seen exactly one -1090 at that point, because a document already asked to close is left alone. When the inner hold ends, a pass must leave the count at 1 and `logoffs_` at 0. When the outer one ends, the count is still 1 until one `DoProcessing` brings it to 0.

I run exactly one pass there instead of `PassUntil`, because "first pass" is the promise, and a loop of up to ten seconds would hide a close that needs several. The -1090 comparison comes before any pass for a different reason: a pass may handle the server's tree reply, which probably brings codes of its own to the view.

The other neglected combination is a link that disappears while a window holds the document. The pass notices the gone link and asks for the close, but the window is still inside its handler. The new case stops the server under a hold, runs passes until the close is pending, expects -1090 as the tree's last code, and then runs three more passes. The count must stay 1 with nothing announced. After the hold, one pass closes the document and the announcement carries 0 logoffs.

A pause behaves differently, and the difference deserves its own case. A paused document sits out the passes, so even its lost link goes unnoticed by the pump. The test waits for `IsLinkEnded` without running passes, then runs three, and expects no close to be pending at all, unlike under a hold. Once the pause ends, the ordinary close follows. I use `PassUntil` here, because the case is about the close waiting for the pause, not about how many passes it then takes.

One test replaces the fixture's observer with its own, in order to act as a window does: it detaches its views from inside the announcement. This shows that the document is still usable at that moment, and that nothing reaches the views afterwards, since their codes must equal the ones copied when they were detached. That observer captures locals of the test, so the test resets it to an empty function before those locals go out of scope. An empty observer is safe, because that is the state in which the libraries run until someone sets one.

For refused opens the rule is silence. The lambda there already makes a `CBrannockDoc` that never joins the open libraries. Calling `OnCloseDocument` on it should do nothing, since documents outside the list are left alone. So I expect no pending close and no announcement for each refused path. For the path "2", for example, the present lines check the null result, the ended link and the thread count. The new ones also catch a refusal that goes through the close machinery.

No check that exists today is dropped or weakened. In the view test I ask twice for the close and check, still inside the update, that the document is open, marked and unannounced; this separates "closes after the pass" from "closes at once", which the final values cannot tell apart. I considered comparing document addresses in the recorded list, but those pointers would dangle by the time they are compared, so the connection index is the safer identity.

@@ -4,7 +4,9 @@
  * mail connection first, so ann's library is index 1, and counts every tree request and logoff the
  * server gets. Most tests open with OpenReady and then use PassUntil, which runs the document's
  * passes until a condition holds. Each test then checks what reached the server and what was left
- * on disk: the inventory file, created folders and the number of threads.
+ * on disk: the inventory file, created folders and the number of threads. The fixture also listens
+ * for closed libraries as the windows do, so every close is checked to be told once, after its
+ * logoff, and a close that no test expected fails the test it happened in.
  */
 #include "client/document/CBrannockDoc.h"
 
@@ -34,6 +36,26 @@
 // The shared fixture with an e-mail connection at index 0, so ann's is index 1.
 class CBrannockDocTest : public ClientLibraryTest {
  protected:
+  // What the closed observer saw of one library.
+  struct ClosedLibrary {
+    int index;     // the connection index of the closed document
+    int logoffs;   // the logoffs the server had counted when the close was told
+  };
+
+  // Takes the place of the windows, which let go of a document when the observer names it.
+  void SetUp() override {
+    ClientLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    app_->GetOpenLibraries().SetClosedObserver([this](LibraryDocument& closed) {
+      closed_.push_back(ClosedLibrary{static_cast<CBrannockDoc&>(closed).GetConnectionIndex(), logoffs_.load()});
+    });
+  }
+  // ToldOnce takes the closes it checks, so one still here was not expected by the test.
+  void TearDown() override {
+    EXPECT_TRUE(closed_.empty()) << closed_.size() << " closes the test did not expect";
+    ClientLibraryTest::TearDown();
+  }
+
   // The server adds one to these counters for each tree refresh and each logoff. Tests compare
   // them to exact counts, so a repeated or missing request shows up.
   void RegisterCounters() override {
@@ -51,6 +73,24 @@
   }
   // The tests treat this file's presence as proof that closing the document saved its state.
   std::string InventoryPath() { return Connection(1).GetLocalFolder() + "/" + ProjectInventory::kFileName; }
+
+  // Whether exactly one close was told since the last call, of ann's library and with `logoffs`
+  // logoffs counted by then. Takes the closes told, so the next call judges the next close alone.
+  ::testing::AssertionResult ToldOnce(int logoffs) {
+    std::vector<ClosedLibrary> told;
+    told.swap(closed_);
+    if (told.size() == 1 && told[0].index == 1 && told[0].logoffs == logoffs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << told.size() << " closes told";
+    for (const ClosedLibrary& closed : told) {
+      failure << ", index " << closed.index << " after " << closed.logoffs << " logoffs";
+    }
+    failure << "; expected one, index 1 after " << logoffs << " logoffs";
+    return failure;
+  }
+
+  // Filled on the test thread only: closes run in RequestClose or in a pass.
+  std::vector<ClosedLibrary> closed_;
 
   // These are atomic because the server side updates them while the test thread reads them.
   std::atomic<int> treeRequests_{0};
@@ -129,7 +169,8 @@
 
   app_->GetOpenLibraries().RequestClose(*document);
   // These are checked without waiting: by the time RequestClose returns, the logoff has been
-  // counted, the document is gone and the inventory is written.
+  // counted, the close has been told, the document is gone and the inventory is written.
+  EXPECT_TRUE(ToldOnce(1));
   EXPECT_EQ(logoffs_, 1);
   EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 0);
   EXPECT_TRUE(platform::fs::IsFile(InventoryPath()));
@@ -183,6 +224,7 @@
   EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 1);
   EXPECT_TRUE(PassUntil([&] { return app_->GetOpenLibraries().GetCount() == 0; }));
   EXPECT_TRUE(platform::fs::IsFile(InventoryPath()));
+  EXPECT_TRUE(ToldOnce(0));
 
   // Closed by the user right after the server went (on the port it had).
   ASSERT_TRUE(server_.Start());
@@ -195,6 +237,54 @@
   app_->GetOpenLibraries().RequestClose(*document);
   EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 0);
   EXPECT_TRUE(platform::fs::IsFile(InventoryPath()));
+  EXPECT_TRUE(ToldOnce(0));
+}
+
+// The pass that finds the link gone asks for the close, but a window still inside a handler
+// keeps its document until the hold ends.
+TEST_F(CBrannockDocTest, ALinkLostUnderAHoldClosesTheDocumentOnlyAfterTheHold) {
+  CBrannockDoc* document = OpenReady("1");
+  ASSERT_NE(document, nullptr);
+  OpenLibraries& libraries = app_->GetOpenLibraries();
+  RecordingView tree(UpdateHint::kTreeView);
+  document->GetViews().Attach(tree);
+  {
+    OpenLibraries::Hold hold(libraries, *document);
+    server_.Stop();
+    ASSERT_TRUE(PassUntil([&] { return document->IsClosePending(); }));
+    // The window learns of the close while it still holds the document.
+    ASSERT_FALSE(tree.codes.empty());
+    EXPECT_EQ(tree.codes.back(), -1090);
+    for (int pass = 0; pass < 3; ++pass) app_->DoProcessing();
+    EXPECT_TRUE(libraries.IsHeld(*document));
+    EXPECT_EQ(libraries.GetCount(), 1);
+    EXPECT_TRUE(closed_.empty());
+  }
+  app_->DoProcessing();
+  EXPECT_EQ(libraries.GetCount(), 0);
+  EXPECT_TRUE(ToldOnce(0));
+  EXPECT_TRUE(platform::fs::IsFile(InventoryPath()));
+}
+
+// A paused document sits out the passes: unlike under a hold, its lost link does not even ask
+// for the close before the pause ends.
+TEST_F(CBrannockDocTest, ALinkLostDuringAPauseIsNoticedOnlyAfterThePause) {
+  CBrannockDoc* document = OpenReady("1");
+  ASSERT_NE(document, nullptr);
+  OpenLibraries& libraries = app_->GetOpenLibraries();
+  {
+    OpenLibraries::Pause pause(libraries, *document);
+    server_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return document->IsLinkEnded(); }));
+    for (int pass = 0; pass < 3; ++pass) app_->DoProcessing();
+    EXPECT_TRUE(libraries.IsPaused(*document));
+    EXPECT_FALSE(libraries.IsClosePending(*document));
+    EXPECT_EQ(libraries.GetCount(), 1);
+    EXPECT_TRUE(closed_.empty());
+  }
+  EXPECT_TRUE(PassUntil([&] { return libraries.GetCount() == 0; }));
+  EXPECT_TRUE(ToldOnce(0));
+  EXPECT_TRUE(platform::fs::IsFile(InventoryPath()));
 }
 
 TEST_F(CBrannockDocTest, RefusedLogonClosesTheDocumentAtTheNextPassWithoutARequest) {
@@ -205,6 +295,8 @@
   }
   ASSERT_NE(CBrannockDoc::VisitLibrary(*app_, "1"), nullptr);
   EXPECT_TRUE(PassUntil([&] { return app_->GetOpenLibraries().GetCount() == 0; }));
+  // The windows hear of this close like of any other.
+  EXPECT_TRUE(ToldOnce(0));
   // A refused logon closes the document without ever asking for the tree or sending a logoff.
   EXPECT_EQ(treeRequests_, 0);
   EXPECT_EQ(logoffs_, 0);
@@ -217,12 +309,21 @@
   tree.onUpdate = [&](int code) {
     // The view closes the document from inside its own update. The document is removed only after
     // the pass, with a logoff, and the last code the view sees is -1090.
-    if (code == -1080) document->OnCloseDocument();
+    if (code != -1080) return;
+    document->OnCloseDocument();
+    // Asking again changes nothing: the document is marked once and closed once.
+    document->OnCloseDocument();
+    // Still inside the pass, the document is only marked; nobody was told and nothing was sent.
+    EXPECT_TRUE(app_->GetOpenLibraries().IsClosePending(*document));
+    EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 1);
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(logoffs_, 0);
   };
   document->GetViews().Attach(tree);
   EXPECT_TRUE(PassUntil([&] { return app_->GetOpenLibraries().GetCount() == 0; }));
   EXPECT_EQ(logoffs_, 1);
   EXPECT_EQ(tree.codes.back(), -1090);
+  EXPECT_TRUE(ToldOnce(1));
 }
 
 TEST_F(CBrannockDocTest, AHeldDocumentTellsItsTreeAndTakesTheProgramOfItsApplication) {
@@ -242,9 +343,78 @@
     EXPECT_TRUE(document->IsClosePending());
     EXPECT_EQ(tree.codes, std::vector<int>{-1090});
     EXPECT_EQ(logoffs_, 0);
+    EXPECT_TRUE(closed_.empty());
   }
   EXPECT_TRUE(PassUntil([&] { return app_->GetOpenLibraries().GetCount() == 0; }));
   EXPECT_EQ(logoffs_, 1);
+  EXPECT_TRUE(ToldOnce(1));
+}
+
+// Holds nest: only the end of the last one lets the close run, and then the first pass runs it.
+TEST_F(CBrannockDocTest, NestedHoldsKeepTheDocumentUntilTheFirstPassAfterTheLastEnds) {
+  CBrannockDoc* document = OpenReady("1");
+  ASSERT_NE(document, nullptr);
+  OpenLibraries& libraries = app_->GetOpenLibraries();
+  RecordingView tree(UpdateHint::kTreeView);
+  document->GetViews().Attach(tree);
+  {
+    OpenLibraries::Hold outer(libraries, *document);
+    {
+      OpenLibraries::Hold inner(libraries, *document);
+      // The second request finds the document already asked to close and tells nobody again.
+      document->OnCloseDocument();
+      document->OnCloseDocument();
+      EXPECT_EQ(tree.codes, std::vector<int>{-1090});
+    }
+    // The outer hold still keeps the document, whatever passes run meanwhile.
+    EXPECT_TRUE(libraries.IsHeld(*document));
+    app_->DoProcessing();
+    EXPECT_TRUE(document->IsClosePending());
+    EXPECT_EQ(libraries.GetCount(), 1);
+    EXPECT_EQ(logoffs_, 0);
+    EXPECT_TRUE(closed_.empty());
+    // A document waiting for its close is no longer found as an open one.
+    EXPECT_EQ(libraries.Find([](const LibraryDocument&) { return true; }), nullptr);
+  }
+  // The end of the last hold closes nothing by itself; one pass is enough.
+  EXPECT_FALSE(libraries.IsHeld(*document));
+  EXPECT_EQ(libraries.GetCount(), 1);
+  EXPECT_TRUE(closed_.empty());
+  app_->DoProcessing();
+  EXPECT_EQ(libraries.GetCount(), 0);
+  EXPECT_TRUE(ToldOnce(1));
+}
+
+// The close is told while the document can still be used, so a window detaches its views there
+// and they hear nothing of what follows.
+TEST_F(CBrannockDocTest, ViewsDetachedWhenTheCloseIsToldHearNothingMore) {
+  CBrannockDoc* document = OpenReady("1");
+  ASSERT_NE(document, nullptr);
+  RecordingView tree(UpdateHint::kTreeView);
+  RecordingView list(UpdateHint::kDocumentListView);
+  document->GetViews().Attach(tree);
+  document->GetViews().Attach(list);
+  int told = 0;
+  std::vector<int> treeCodes;
+  std::vector<int> listCodes;
+  // This observer replaces the fixture's, so the close is counted here.
+  app_->GetOpenLibraries().SetClosedObserver([&](LibraryDocument& closed) {
+    ++told;
+    EXPECT_TRUE(&closed == document);
+    DocumentViews& views = static_cast<CBrannockDoc&>(closed).GetViews();
+    views.Detach(tree);
+    views.Detach(list);
+    EXPECT_EQ(views.GetCount(), 0u);
+    treeCodes = tree.codes;
+    listCodes = list.codes;
+  });
+  app_->GetOpenLibraries().RequestClose(*document);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(app_->GetOpenLibraries().GetCount(), 0);
+  EXPECT_EQ(tree.codes, treeCodes);
+  EXPECT_EQ(list.codes, listCodes);
+  // The observer uses locals of this test and must not outlive them.
+  app_->GetOpenLibraries().SetClosedObserver({});
 }
 
 TEST_F(CBrannockDocTest, RefusedOpensStartNoThreadAndMakeNothing) {
@@ -268,6 +438,10 @@
     CBrannockDoc document(*app_);
     EXPECT_FALSE(document.OnOpenDocument(c.path)) << c.path;
     EXPECT_TRUE(document.IsLinkEnded());
+    // It never joined the open libraries, so asking to close it marks nothing and tells nobody.
+    document.OnCloseDocument();
+    EXPECT_FALSE(document.IsClosePending()) << c.path;
+    EXPECT_TRUE(closed_.empty()) << c.path;
     EXPECT_EQ(ThreadCount(), threads) << c.path;
     const std::vector<std::string> expected =
         c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown, c.shown};
@@ -308,8 +482,11 @@
     if (c.removed) {
       ASSERT_TRUE(platform::fs::RemoveFolder(mine));
     }
+    const int logoffs = logoffs_;
     server_.Stop();
     ASSERT_TRUE(PassUntil([&] { return app_->GetOpenLibraries().GetCount() == 0; }));
+    // The lost link adds no logoff to those counted before.
+    EXPECT_TRUE(ToldOnce(logoffs));
     ASSERT_TRUE(server_.Start());
     document = OpenReady("1");
     ASSERT_NE(document, nullptr);
@@ -318,6 +495,8 @@
     // first check expects.
     document->SetShownLocalFolder("");
     app_->GetOpenLibraries().RequestClose(*document);
+    // No logoff reaches the server after the close was told.
+    EXPECT_TRUE(ToldOnce(logoffs_));
   }
 }
 
